The drawing tests pin only part of what PictureDrawing promises. Painting on a QPainter is compared with drawing into a picture for a single line in copy mode, and nothing checks a palette passed in by the caller, a dashed pen, a fill colour that must be ignored, the painter's state after painting, an unknown system colour, or text on pictures that declare different densities. A regression in any of these would reach the screen or the stored pixels unnoticed. Please cover these cases, keeping every existing check.

The class offers two ways to use one set of pen, fill and font settings: paint() for rubber shapes on a widget, and drawInto() for pixels that persist. A user expects the shape that followed the mouse to be the shape that lands in the picture. The present comparison of the two uses one line from (4, 35) to (57, 3), with penWidth 7 and penColour 33023. Rectangles, ellipses, opaque fills and invert mode are not compared there at all.

The header of PictureDrawing states more than that. It says that a caller's palette decides system colours, that the painter's state is restored after paint(), that an unknown system index gives the window-text colour, and that point sizes are taken at 96 dots per inch whatever density a file declares. These are the statements I want to pin, because each is documented behaviour and I do not have to guess at the implementation.

For the comparison of paint() and drawInto(), I turn the single case into a data table with columns for shape, mode, pen width and opaque fill. The existing line stays as the first row, with the same coordinates, width and colour. The other rows add a rectangle and an ellipse, each with and without a fill, and then a line, a rectangle and an ellipse in invert mode. Invert matters most, since the header says that the rubber shapes are drawn that way.

Copying the test once per shape would also work, but the body would be identical each time, and the invert tests already use a data table of shapes. A table also names the failing row. DrawingMode becomes a data column, so it needs the same metatype registration that DrawingShape already has in this file.

The screen side of the comparison moves into a helper, because the palette test needs it as well. The helper takes a picture, converts its pixels to Format_ARGB32_Premultiplied, paints through a QPainter and converts back to RGB888. For a white picture this is the same starting screen as today's fill with Qt::white. The painter lives in an inner scope, so it has ended before the image is converted.

The check that more than 100 pixels change has to hold for every row, otherwise two blank images could agree. The smallest row is the unfilled ellipse in a 45 by 28 box with a pen of 2. Its outline is about 117 pixels long, so it covers a little over 200 pixels. The rectangle of 30 by 20 with a pen of 4 covers about 400. The existing threshold can therefore stay as it is, with no column of its own.

I deliberately leave text out of that table. Glyph rendering may depend on the image format it is drawn on, so exact equality between an ARGB32 screen and an RGB888 picture is probably not something the class can guarantee on each platform. Lines, rectangles and ellipses do not carry that risk to the same degree, and the present line already agrees exactly.

Restoring the painter needs its own test. I give the painter an unusual pen, brush, font, composition mode, render hint and translation, call paint(), and compare each of them afterwards. The rows are a line in copy mode, a line in invert mode and a text, since these probably touch different parts of the state. The font is read back from the painter before the call, because QPainter resolves a font against its device and the object passed to setFont() might not compare equal. A last check that the screen changed shows that something was really painted.

The palette test passes a palette with WindowText (10, 20, 30) and ButtonText (40, 50, 60) straight to drawInto(), with kWindowTextColour as the pen and kButtonTextColour as the fill. The application palette is left untouched. The pixel at (10, 15) on the left side must then be (10, 20, 30) and the inside at (30, 20) must be (40, 50, 60). If the argument were dropped in favour of the application's palette, these pixels would take whatever colours the desktop uses. paint() with the same palette has to give the same pixels.

The colour table gets a row for a system index that does not exist. The value kSystemColourFlag | 200u is 0x800000C8, and its low byte, 200, names no system colour. The rows at present cover only the window-text and button-text indexes, so a wrong fallback would pass. With the new row the expected result is QColor(10, 20, 30), the WindowText of the palette that the test passes. I also add plain zero, which must be true black and must not follow the palette.

Transparent fill has a subtler gap. fillColour defaults to 0xFFFFFF, so on a white picture an inside that stays white cannot tell a transparent fill from an opaque white one. In fillStyle the fill is already 16711680, which is blue, so I switch transparentFill back on there and draw a rectangle. The side at (10, 15) must be the green pen, QColor(0, 128, 0), while the inside at (30, 20) must stay white. A fill that ignored the flag would give blue.

For penStyle I compare a dashed line with the same line drawn solid. Exact dash positions depend on Qt's pattern and cap handling, so I do not pin them. It is enough that the dashed line changes some pixels and fewer than the solid one. I use a pen of width 1, the plainest case, so that the gaps do not depend on how wide caps extend the dashes.

For density I draw the same text into two white pictures that declare 2835 and 11811 dots per metre, which are 72 and 300 dots per inch. At 96 dots per inch, 14 points are about 18.7 pixels. If the declared density leaked in, the second picture would get letters about 58 pixels high, and the two results would differ widely. The test requires no differing pixel between them, and more than 20 pixels changed from blank, the same bound the existing text test uses.

No production code has to change, and no existing check is loosened. The comments that need mending are the summary at the top of the file, which should mention the wider coverage and the new helper, the one on the metatype registration, which names only DrawingShape, and the one on the 100-pixel check, which speaks only of the line. The expectations come from the header and from pixels whose positions the existing checks already rely on, so a failure would point at a broken promise of PictureDrawing and not at an assumption of mine.

@@ -2,10 +2,12 @@
  * Checks PictureDrawing and colourFromValue on small in-memory pictures. Colour values decode to
  * QColor with red in the lowest byte, and two special values take their colour from a palette.
  * Shapes land in the expected pixels in copy and invert modes, and drawing in colour turns a
- * greyscale picture into 24-bit colour. Painting through a QPainter must give the same pixels as
- * drawInto, and drawing on a copy must leave the source alone. The helpers build white or
- * patterned RGB888 pictures and count the pixels that differ between two images inside a
- * rectangle.
+ * greyscale picture into 24-bit colour. Painting lines, rectangles and ellipses through a QPainter
+ * must give the same pixels as drawInto in both modes and must restore the painter's state. A
+ * palette passed in decides system colours, text keeps its size whatever density a picture
+ * declares, and drawing on a copy must leave the source alone. The helpers build white or
+ * patterned RGB888 pictures, count the pixels that differ between two images inside a rectangle,
+ * and paint a shape over a picture as a screen would show it.
  */
 #include "platform/picture/PictureDrawing.h"
 
@@ -46,10 +48,24 @@
     return changed;
 }
 
+// What a screen showing the picture holds once paint() has drawn the shape over it. The result is
+// converted to RGB888 so it can be compared with the pixels drawInto leaves.
+QImage paintedOver(const Picture& picture, const PictureDrawing& drawing, const DrawingShape& shape,
+                   const QPalette& palette = systemPalette())
+{
+    QImage screen = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&screen);
+        drawing.paint(painter, shape, palette);
+    }
+    return screen.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
-// Registers DrawingShape so it can be used as a QTest data column.
+// Registers DrawingShape and DrawingMode so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(DrawingShape)
+Q_DECLARE_METATYPE(DrawingMode)
 
 class PictureDrawingTest : public QObject {
     Q_OBJECT
@@ -58,13 +74,19 @@
     void colourValues_data();
     void colourValues();
     void blackFollowsApplicationWindowText();
+    void passedPaletteColoursPenAndFill();
     void copyModeDrawsPenColourIntoPixels();
+    void dashedPenLeavesGaps();
     void invertModeUndoesItself_data();
     void invertModeUndoesItself();
     void fillStyle();
     void greyPictureTakesColour();
+    void paintRestoresPainterState_data();
+    void paintRestoresPainterState();
+    void screenPaintMatchesPictureDrawing_data();
     void screenPaintMatchesPictureDrawing();
     void textLandsInItsBox();
+    void textSizeIgnoresDeclaredDensity();
     void drawingOnCopyLeavesOriginal();
 };
 
@@ -81,6 +103,10 @@
     QTest::newRow("purple") << quint32(8388736) << QColor(128, 0, 128);
     QTest::newRow("window text follows the palette") << kWindowTextColour << QColor(10, 20, 30);
     QTest::newRow("button text follows the palette") << kButtonTextColour << QColor(40, 50, 60);
+    // Without the system flag, zero is plain black and does not follow the palette.
+    QTest::newRow("plain black") << quint32(0) << QColor(0, 0, 0);
+    // No system colour has index 200, so the window-text colour stands in.
+    QTest::newRow("unknown system colour") << quint32(kSystemColourFlag | 200u) << QColor(10, 20, 30);
 }
 
 void PictureDrawingTest::colourValues()
@@ -113,6 +139,26 @@
     QCOMPARE(picture.image().pixelColor(30, 5), QColor(70, 0, 90));
 }
 
+void PictureDrawingTest::passedPaletteColoursPenAndFill()
+{
+    // Only this palette holds the two colours; the application's stays as it is.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    palette.setColor(QPalette::ButtonText, QColor(40, 50, 60));
+    PictureDrawing drawing;
+    drawing.penColour = kWindowTextColour;
+    drawing.transparentFill = false;
+    drawing.fillColour = kButtonTextColour;
+    const DrawingShape shape = DrawingShape::rectangle(10, 5, 40, 30);
+
+    Picture picture = whitePicture();
+    drawing.drawInto(picture, shape, palette);
+    QCOMPARE(picture.image().pixelColor(10, 15), QColor(10, 20, 30)); // left side
+    QCOMPARE(picture.image().pixelColor(30, 20), QColor(40, 50, 60)); // inside
+    const QImage screen = paintedOver(whitePicture(), drawing, shape, palette);
+    QCOMPARE(changedPixels(screen, picture.image(), screen.rect()), 0);
+}
+
 void PictureDrawingTest::copyModeDrawsPenColourIntoPixels()
 {
     Picture picture = whitePicture();
@@ -134,6 +180,23 @@
     QCOMPARE(picture.image().pixelColor(30, 35), QColor(192, 0, 0)); // bottom side
     // The default fill is transparent, so the inside keeps the white background.
     QCOMPARE(picture.image().pixelColor(30, 12), QColor(Qt::white)); // transparent inside
+}
+
+void PictureDrawingTest::dashedPenLeavesGaps()
+{
+    const DrawingShape shape = DrawingShape::line({2, 20}, {57, 20});
+    const QImage blank = whitePicture().image();
+    PictureDrawing drawing;
+    drawing.penWidth = 1;
+    Picture solid = whitePicture();
+    drawing.drawInto(solid, shape);
+    drawing.penStyle = Qt::DashLine;
+    Picture dashed = whitePicture();
+    drawing.drawInto(dashed, shape);
+    // Where the dashes fall is Qt's choice; only their being there, with gaps, is checked.
+    const int dashedPixels = changedPixels(dashed.image(), blank, blank.rect());
+    QVERIFY(dashedPixels > 0);
+    QVERIFY(dashedPixels < changedPixels(solid.image(), blank, blank.rect()));
 }
 
 void PictureDrawingTest::invertModeUndoesItself_data()
@@ -190,6 +253,14 @@
     drawing.drawInto(picture, DrawingShape::ellipse(10, 5, 40, 30));
     QCOMPARE(picture.image().pixelColor(30, 20), QColor(0, 0, 255));
     QCOMPARE(picture.image().pixelColor(1, 1), QColor(Qt::white));
+
+    // A transparent fill ignores the fill colour. Blue is still set, so filling by mistake would
+    // show on the white picture.
+    drawing.transparentFill = true;
+    Picture outlined = whitePicture();
+    drawing.drawInto(outlined, DrawingShape::rectangle(10, 5, 40, 30));
+    QCOMPARE(outlined.image().pixelColor(10, 15), QColor(0, 128, 0));
+    QCOMPARE(outlined.image().pixelColor(30, 20), QColor(Qt::white));
 }
 
 void PictureDrawingTest::greyPictureTakesColour()
@@ -207,25 +278,90 @@
     QCOMPARE(picture.image().pixelColor(20, 10), QColor(192, 0, 0));
 }
 
+void PictureDrawingTest::paintRestoresPainterState_data()
+{
+    QTest::addColumn<DrawingShape>("shape");
+    QTest::addColumn<DrawingMode>("mode");
+    QTest::newRow("line") << DrawingShape::line({5, 5}, {50, 30}) << DrawingMode::Copy;
+    QTest::newRow("inverted line") << DrawingShape::line({5, 5}, {50, 30}) << DrawingMode::Invert;
+    QTest::newRow("text") << DrawingShape::text(QRectF(5, 5, 80, 40), QStringLiteral("AB")) << DrawingMode::Copy;
+}
+
+void PictureDrawingTest::paintRestoresPainterState()
+{
+    QFETCH(DrawingShape, shape);
+    QFETCH(DrawingMode, mode);
+    const QImage blank = whitePicture(100, 60, QImage::Format_ARGB32_Premultiplied).image();
+    QImage screen = blank.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&screen);
+    painter.setPen(QPen(QColor(1, 2, 3), 5));
+    painter.setBrush(QColor(4, 5, 6));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(3, 2);
+    QFont large = painter.font();
+    large.setPointSize(23);
+    painter.setFont(large);
+    // Read back from the painter, which fits the font to its device.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+
+    PictureDrawing drawing;
+    drawing.mode = mode;
+    drawing.paint(painter, shape);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.compositionMode() == QPainter::CompositionMode_Source);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.transform() == transform);
+    painter.end();
+    // Something was painted, so there was a state to restore.
+    QVERIFY(changedPixels(screen, blank, blank.rect()) > 0);
+}
+
+void PictureDrawingTest::screenPaintMatchesPictureDrawing_data()
+{
+    QTest::addColumn<DrawingShape>("shape");
+    QTest::addColumn<DrawingMode>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("filled");
+    const DrawingShape line = DrawingShape::line({4, 35}, {57, 3});
+    const DrawingShape rectangle = DrawingShape::rectangle(8, 6, 30, 20);
+    const DrawingShape ellipse = DrawingShape::ellipse(5, 5, 45, 28);
+    QTest::newRow("line") << line << DrawingMode::Copy << 7 << false;
+    QTest::newRow("rectangle") << rectangle << DrawingMode::Copy << 4 << false;
+    QTest::newRow("filled rectangle") << rectangle << DrawingMode::Copy << 4 << true;
+    QTest::newRow("ellipse") << ellipse << DrawingMode::Copy << 2 << false;
+    QTest::newRow("filled ellipse") << ellipse << DrawingMode::Copy << 2 << true;
+    QTest::newRow("inverted line") << line << DrawingMode::Invert << 7 << false;
+    QTest::newRow("inverted rectangle") << rectangle << DrawingMode::Invert << 4 << false;
+    QTest::newRow("inverted ellipse") << ellipse << DrawingMode::Invert << 2 << false;
+}
+
 void PictureDrawingTest::screenPaintMatchesPictureDrawing()
 {
+    QFETCH(DrawingShape, shape);
+    QFETCH(DrawingMode, mode);
+    QFETCH(int, width);
+    QFETCH(bool, filled);
     PictureDrawing drawing;
     drawing.penColour = 33023;
-    drawing.penWidth = 7;
-    const DrawingShape shape = DrawingShape::line({4, 35}, {57, 3});
+    drawing.penWidth = width;
+    drawing.mode = mode;
+    drawing.transparentFill = !filled;
+    drawing.fillColour = 16711680;
 
     Picture picture = whitePicture();
     drawing.drawInto(picture, shape);
 
-    QImage screen(60, 40, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        drawing.paint(painter, shape);
-    }
     // After conversion to RGB888, the QPainter result must match drawInto pixel for pixel.
-    QCOMPARE(changedPixels(screen.convertToFormat(QImage::Format_RGB888), picture.image(), screen.rect()), 0);
-    // Requires the line to change more than 100 pixels, so the equality above is not just two
+    const QImage screen = paintedOver(whitePicture(), drawing, shape);
+    QCOMPARE(changedPixels(screen, picture.image(), screen.rect()), 0);
+    // Requires the shape to change more than 100 pixels, so the equality above is not just two
     // white images agreeing.
     QVERIFY(changedPixels(picture.image(), whitePicture().image(), screen.rect()) > 100);
 }
@@ -247,6 +383,29 @@
     QCOMPARE(changedPixels(picture.image(), blank, QRect(0, 0, 8, 60)), 0);
 }
 
+void PictureDrawingTest::textSizeIgnoresDeclaredDensity()
+{
+    // 2835 and 11811 dots per metre are 72 and 300 dots per inch.
+    QImage coarse = whitePicture(100, 60).image();
+    coarse.setDotsPerMeterX(2835);
+    coarse.setDotsPerMeterY(2835);
+    QImage dense = coarse;
+    dense.setDotsPerMeterX(11811);
+    dense.setDotsPerMeterY(11811);
+
+    PictureDrawing drawing;
+    drawing.penColour = 0;
+    drawing.fontSize = 14;
+    drawing.fontBold = true;
+    const DrawingShape shape = DrawingShape::text(QRectF(10, 8, 80, 40), QStringLiteral("AB"));
+    Picture coarsePicture(coarse);
+    Picture densePicture(dense);
+    drawing.drawInto(coarsePicture, shape);
+    drawing.drawInto(densePicture, shape);
+    QVERIFY(changedPixels(coarsePicture.image(), coarse, coarse.rect()) > 20);
+    QCOMPARE(changedPixels(coarsePicture.image(), densePicture.image(), coarse.rect()), 0);
+}
+
 void PictureDrawingTest::drawingOnCopyLeavesOriginal()
 {
     const Picture original = whitePicture();
